The tests for the link button and the integrations card mostly fix the state before the first click or show, so several promises rest on nothing. Please cover these cases:
- the invoice number's length and control-character limits
- refusals of a valid invoice number
- a number given to the deadline application
- a button whose application appears or loses its scheme between clicks
- a card switch that governs a live button
- a scheme held by another application
- command-line actions that are off or absent
- a card that is hidden and shown again

Existing checks must stay as they are.

The table behind linkButtonOpensOrExplains gives the invoice application two rows: no number, which yields invalidNumber, and FV/001, which opens billowdesk://invoice?number=FV%2F001. The refusals before them, as far as their comment lists them, are a link switched off, a missing application, a foreign handler and an opener that declines. The row just above the invoice rows uses EcosystemApp::tidewatch. So the path that carries user input is tested only for absence and for one short valid value.

The message in invalidNumber makes two concrete promises: at most 128 characters, and no control characters. Neither is exercised. If the limit slipped to 127, or a newline were let through into the query, both invoice rows would still pass. FV/001 is six characters long and has nothing unusual in it except the slash.

I pin the limit from both sides. A number of 128 sevens must reach the opener unchanged after number=, and 129 sevens must give invalidNumber and send nothing. I choose plain digits because they need no percent-encoding and count as one character under any sensible way of counting, so the rows test the limit and not an encoding detail. For the control character I put a newline in the middle, as in FV, newline, 001. At either end it could be affected by trimming, and I do not want to assert anything about trimming.

The refusals matter separately for a valid number, because a number that passes validation must still meet the same guards. With FV/001 and the link switched off, the expected result is the switched-off sentence and an empty opened list. With an opener that declines, the address does count as opened, since it was handed over, and the failure message follows. The foreign handler and the missing application get a row each for the same reason.

For the wording of these rows I use switchedOffTemplate, openFailedTemplate and EcosystemPresences::explanation, filled with the application from the row. I could spell out each sentence again, but the literal wording already has its rows for the deadline application. What the new rows ask is which refusal is chosen, not how it is phrased. The addresses are composed from EcosystemApps::urlScheme for the same reason.

The links model documents that the invoice number counts only for billowdesk, and the button's constructor says the same. A row with EcosystemApp::tidewatch and FV/001 therefore expects the bare scheme root and no message. That catches a number leaking into an address that has no place for it.

The larger gap is time. Each row sets preference, registry and opener before the button exists and clicks once. The model promises to check again before every hand-over, yet a button that remembered its first answer would satisfy every row. I want one button to live through three states. First nothing is installed, so the click explains and opened stays empty. Then the application is registered as owner, and the next click opens the scheme root without a message. Finally another application takes the scheme, and the third click explains again while opened still holds just the one address.

Between the last two states I clear the fake registry before installing the foreign handler. The fake appends a desktop file on each install, so installing twice would leave the same path listed twice, a state no other case describes. After the successful click I accept a popover that is either gone or not visible, because popover() reads a QPointer and closing may only hide the widget. The message is the firm check there, and it must be empty.

The card and the button share the switch through the same model, but nothing shows them together. I build both over one fixture, turn the switch off on the card and click the button, expecting the switched-off sentence. Turning it on again must let the next click through. In the same case I check that the billowdesk switch and its preference stay on while tidewatch is off, since crossing the two keys is an easy mistake with per-application settings.

On the capsule side, the case that ends just above the explanations test deals with an installed and a missing application. A scheme served by someone else is the state most dangerous to display as healthy. I assert only that the capsule has neither the ready text nor the Income colour, because I have no firm basis for its exact colour. Once the registry names the right owner and the scene becomes active again, both must appear. Using the scene instead of calling refreshPresence on the model keeps the test on the path a returning user takes.

The command-line actions are documented as off until the user turns them on, while the case that checks their switch starts from a stored true. I add the opposite start: an empty store must give an unchecked switch and a hidden badge, and showing the card must not write the key. One click then shows the badge, enables the shared preference and stores true. A second small case passes no ShortcutsPreferences at all. The card promises no switch then, so shortcutsToggle() is null, while both application switches and capsules must still be there. I do not assert anything about the badge in that case, since the card's documentation speaks only of the switch.

hiddenCardChecksNothing currently ends at the first show, where handlerQuestions must grow. It covers only a card that was never shown. A card that has been shown and then hidden could keep asking on every return to the application, and the test would not notice. I extend it: after hide(), switching the scene off and on must leave handlerQuestions where it was. The existing comparisons stay untouched and come first.

The counterpart is a card that comes back on screen. The card says it checks whenever it is shown, so I install the application while the card is hidden, confirm that the capsule still reads Nenalezeno, and show it again, expecting the ready text in Income. I then go the other way by clearing the registry while the card is hidden and expect Nenalezeno in Steel after the next show. Checking both directions rules out a card that only ever improves its status.

I keep these as separate slots with descriptive names instead of folding them into the big table, because a sequence of states does not fit a row that describes one click. The invoice cases do fit, so they go into the table and reuse its checks of the popover, its title and its width. The comment above the rows says that the last two belong to the invoice application, which stops being true, so I reword it to describe the new order. Everything here uses the existing fixture and its fakes, and the program itself needs no change.

@@ -83,9 +83,10 @@
 
         const int owner = int(Installed::owner);
         // The rows cover these cases: the app opens with no message, the link is switched off, the
-        // app is missing, another handler owns the scheme, and the opener refuses. The last two
-        // rows use the invoice app without a number and with one, where the / in the number is
-        // percent-encoded as %2F.
+        // app is missing, another handler owns the scheme, and the opener refuses. The invoice app
+        // follows without a number and with one, where the / in the number is percent-encoded as
+        // %2F. Then come the limits of the number, the same refusals for a valid number, and the
+        // deadline app, which ignores a number.
         QTest::newRow("deadline application opened, no popover")
             << EcosystemApp::tidewatch << QString() << owner << true << true << "" << "tidewarden://";
         QTest::newRow("switched off")
@@ -108,6 +109,34 @@
         QTest::newRow("invoice mode with a number")
             << EcosystemApp::billowdesk << "FV/001" << owner << true << true << ""
             << "billowdesk://invoice?number=FV%2F001";
+
+        const EcosystemApp invoices = EcosystemApp::billowdesk;
+        const QString invoicesName = EcosystemApps::displayName(invoices);
+        const QString invoiceURL = EcosystemApps::urlScheme(invoices) + QStringLiteral("://invoice?number=");
+        const QString longestNumber(128, QLatin1Char('7'));
+        const QString tooLongNumber(129, QLatin1Char('7'));
+        QTest::newRow("longest invoice number")
+            << invoices << longestNumber << owner << true << true << "" << QString(invoiceURL + longestNumber);
+        QTest::newRow("invoice number one character too long")
+            << invoices << tooLongNumber << owner << true << true << invalidNumber << "";
+        QTest::newRow("invoice number with a control character")
+            << invoices << "FV\n001" << owner << true << true << invalidNumber << "";
+        QTest::newRow("valid number, switched off")
+            << invoices << "FV/001" << owner << false << true
+            << EcosystemLinksModel::switchedOffTemplate.arg(invoicesName) << "";
+        QTest::newRow("valid number, missing")
+            << invoices << "FV/001" << int(Installed::nothing) << true << true
+            << EcosystemPresences::explanation(EcosystemPresence::notFound, invoices) << "";
+        QTest::newRow("valid number, scheme of another application")
+            << invoices << "FV/001" << int(Installed::otherHandler) << true << true
+            << EcosystemPresences::explanation(EcosystemPresence::differentHandler, invoices) << "";
+        QTest::newRow("valid number, refused by the system")
+            << invoices << "FV/001" << owner << true << false
+            << EcosystemLinksModel::openFailedTemplate.arg(invoicesName)
+            << QString(invoiceURL + QStringLiteral("FV%2F001"));
+        QTest::newRow("deadline application ignores a number")
+            << EcosystemApp::tidewatch << "FV/001" << owner << true << true << ""
+            << QString(EcosystemApps::urlScheme(EcosystemApp::tidewatch) + QStringLiteral("://"));
     }
 
     void linkButtonOpensOrExplains()
@@ -151,6 +180,37 @@
         QCOMPARE(popoverText(button, "ecosystem-link-popover-message"), message);
         QCOMPARE(button.popover()->findChild<QLabel *>(QStringLiteral("ecosystem-link-popover-message"))->width(),
                  EcosystemLinkButton::popoverWidth);
+    }
+
+    void everyClickChecksTheSchemeAgain()
+    {
+        const EcosystemApp app = EcosystemApp::tidewatch;
+        const QStringList openedOnce{EcosystemApps::urlScheme(app) + QStringLiteral("://")};
+        EcosystemLinksFixture links;
+        EcosystemLinkButton button(links.environment(), app);
+        button.show();
+
+        // Nothing is installed yet, so the first click only explains.
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        QVERIFY(button.message());
+        QVERIFY(button.popover());
+        QVERIFY(links.opened().isEmpty());
+        button.popover()->close();
+
+        // Installed meanwhile: the same button opens it.
+        links.install(app, Installed::owner);
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        QCOMPARE(links.opened(), openedOnce);
+        QVERIFY(!button.message());
+        QVERIFY(!button.popover() || !button.popover()->isVisible());
+
+        // Another application took the scheme over: nothing more is sent.
+        links.workspace.clear();
+        links.install(app, Installed::otherHandler);
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        QCOMPARE(links.opened(), openedOnce);
+        QCOMPARE(button.message().value_or(QString()),
+                 EcosystemPresences::explanation(EcosystemPresence::differentHandler, app));
     }
 
     void popoverTextIsWholeInEveryLook()
@@ -295,6 +355,26 @@
         // Both explanation groups start collapsed.
         QVERIFY(!card.availabilityGroup()->isExpanded());
         QVERIFY(!card.howItWorksGroup()->isExpanded());
+    }
+
+    void schemeOfAnotherApplicationIsNotShownAsReady()
+    {
+        const QString ready = QStringLiteral("Nainstalováno · schéma dostupné");
+        EcosystemLinksFixture links;
+        links.install(EcosystemApp::billowdesk, Installed::otherHandler);
+        EcosystemSettingsCard card(links.environment());
+        card.show();
+        EcosystemCapsule *capsule = card.statusCapsule(EcosystemApp::billowdesk);
+        QVERIFY(capsule->text() != ready);
+        QVERIFY(capsule->textToken() != Token::Income);
+
+        // Once the application owns its scheme, the next return to the front shows it.
+        links.scene.setActive(false);
+        links.workspace.clear();
+        links.install(EcosystemApp::billowdesk, Installed::owner);
+        links.scene.setActive(true);
+        QCOMPARE(capsule->text(), ready);
+        QCOMPARE(capsule->textToken(), Token::Income);
     }
 
     void explanationsWrapWithoutBeingCut()
@@ -355,6 +435,33 @@
         QVERIFY(links.opener.opened.isEmpty());
     }
 
+    void cardSwitchGovernsTheLinkButton()
+    {
+        const EcosystemApp app = EcosystemApp::tidewatch;
+        EcosystemLinksFixture links;
+        links.install(app, Installed::owner);
+        EcosystemSettingsCard card(links.environment());
+        card.show();
+        EcosystemLinkButton button(links.environment(), app);
+        button.show();
+
+        card.appToggle(app)->click();
+        // The other application's switch is left alone.
+        QVERIFY(card.appToggle(EcosystemApp::billowdesk)->isChecked());
+        QVERIFY(links.model.preferences().isEnabled(EcosystemApp::billowdesk));
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        QCOMPARE(button.message().value_or(QString()),
+                 EcosystemLinksModel::switchedOffTemplate.arg(EcosystemApps::displayName(app)));
+        QVERIFY(links.opened().isEmpty());
+        QVERIFY(button.popover());
+        button.popover()->close();
+
+        card.appToggle(app)->click();
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        QVERIFY(!button.message());
+        QCOMPARE(links.opened().size(), 1);
+    }
+
     void shortcutsSwitchAndBadge()
     {
         EcosystemLinksFixture links;
@@ -384,6 +491,36 @@
         QCOMPARE(links.defaults.boolean(ShortcutsPreferences::enabledKey).value, true);
     }
 
+    void shortcutsAreOffUntilTurnedOn()
+    {
+        EcosystemLinksFixture links;
+        EcosystemSettingsCard card(links.environment());
+        card.show();
+        QVERIFY(!card.shortcutsToggle()->isChecked());
+        QVERIFY(!card.shortcutsBadge()->isVisible());
+        // Showing the card stores nothing.
+        QVERIFY(!links.defaults.boolean(ShortcutsPreferences::enabledKey).ok());
+
+        card.shortcutsToggle()->click();
+        QVERIFY(card.shortcutsBadge()->isVisible());
+        QVERIFY(links.shortcuts.enabled());
+        QCOMPARE(links.defaults.boolean(ShortcutsPreferences::enabledKey).value, true);
+    }
+
+    void cardWithoutShortcutsKeepsTheApplications()
+    {
+        EcosystemLinksFixture links;
+        ViewEnvironment environment = links.environment();
+        environment.shortcutsPreferences = nullptr;
+        EcosystemSettingsCard card(environment);
+        card.show();
+        QVERIFY(!card.shortcutsToggle());
+        for (EcosystemApp app : EcosystemApps::allCases) {
+            QVERIFY(card.appToggle(app));
+            QVERIFY(card.statusCapsule(app));
+        }
+    }
+
     void presenceIsCheckedAgainOnReturnToTheApplication()
     {
         EcosystemLinksFixture links;
@@ -419,6 +556,37 @@
         QCOMPARE(links.workspace.handlerQuestions, questions);
         card.show();
         QVERIFY(links.workspace.handlerQuestions > questions);
+
+        // Hidden again, it is as quiet as before its first show.
+        card.hide();
+        const int questionsWhenHidden = links.workspace.handlerQuestions;
+        links.scene.setActive(false);
+        links.scene.setActive(true);
+        QCOMPARE(links.workspace.handlerQuestions, questionsWhenHidden);
+    }
+
+    void presenceIsCheckedAgainOnEveryShow()
+    {
+        EcosystemLinksFixture links;
+        EcosystemSettingsCard card(links.environment());
+        card.show();
+        EcosystemCapsule *capsule = card.statusCapsule(EcosystemApp::billowdesk);
+        QCOMPARE(capsule->text(), QStringLiteral("Nenalezeno"));
+
+        // Installed while the card is hidden: the capsule learns of it with the next show.
+        card.hide();
+        links.install(EcosystemApp::billowdesk, Installed::owner);
+        QCOMPARE(capsule->text(), QStringLiteral("Nenalezeno"));
+        card.show();
+        QCOMPARE(capsule->text(), QStringLiteral("Nainstalováno · schéma dostupné"));
+        QCOMPARE(capsule->textToken(), Token::Income);
+
+        // Removed while hidden: the same the other way round.
+        card.hide();
+        links.workspace.clear();
+        card.show();
+        QCOMPARE(capsule->text(), QStringLiteral("Nenalezeno"));
+        QCOMPARE(capsule->textToken(), Token::Steel);
     }
 };
 
